The download walk fuzzer is weakest where a walk has to recover. Damage always hits the first character of one line, repeated requests get more records than they ask for, and no device holds enough records for a second batch. Once the walk reports one skipped record, any other record may be missing unnoticed, and a walk still running after 400 steps is not checked at all.

Exercise recovery with scattered damage and several batches, hold every walk to its end, and accept a missing record only when the walk names it. Saved fuzz inputs may be read differently afterwards.

The part of the walk most worth fuzzing is what it does after a bad reply, and that is where this target is thinnest. There are two sides to it. The device does not put the walk into enough different recovery situations, and the checks at the end fall silent in exactly the runs where recovery went furthest.

I start with the device. In case 3 it picks one line by `in.Byte()` modulo the batch and sets `line[0] = '3'`. A reply therefore never has two holes, and the damage never touches the time, the value, the index or the checksum digits. A batch with gaps in several places is the interesting case, because the walk keeps intact records and asks again for what is still missing.

The second gap is the size of the answer. `batch` is computed from `m_nProtocol` and the distance to the tail, so it takes no notice of how many records the walk asked for. The dialog has `RequestedRecords()` for that, and `RecordBatch` has a `resend_count` for repetitions. A device that always sends everything down to the tail can hide a repetition whose count is too small, since the records beyond it arrive anyway.

The third gap is the record count, `1 + in.Byte() % 48`. A batch holds up to 100 records, so with batches every record fits in the first request. The step from one batch to the next never happens.

On the checking side, the completeness loop runs only while `m_skippedIndices` is empty. One skipped record turns off both the loop and the test that nothing older than the saved record is stored. A walk that gives up one record and silently loses another passes. The early `return 0` is similar: a walk still at `get` after 400 steps ends the run with no look at the outcome.

For the damage I want a small description read from the input: a first line, how many lines, how far apart they are, and which digit changes. I limit it to turning one digit into another. The line keeps its words and its length, and CRC-16 detects any change confined to one byte, so each hit line certainly fails its checksum. Arbitrary bytes would also produce line feeds, a leading `#` or a lost separator. Those raise framing questions whose correct outcome I would first have to establish, so they do not belong here.

Take a batch of 10 records with head 10 and tail 0, and damage bytes 2, 0x21 and 0. Today only the first of these bytes is used: line 2 gets a leading `3`, and the other two bytes become the next actions. With the new reading, the low half of 0x21 gives two lines and the high half gives a distance of three, so lines 2 and 5 are hit, which are indices 8 and 5. The place byte 0 selects the first digit, so `2023` becomes `3023` in both.

If the walk then asks for four records from index 8, the present device sends eight, because the distance to the tail is 8. The new one sends four. I still cap the requested count by the old formula instead of trusting it alone, because `device.Line` has no entries below the tail. With `m_nProtocol` 1 the cap stays at one record.

For more than one batch I multiply the count by five when bit 16 of `setup` is set. That gives at most 240 records, so a batched walk needs up to three requests of 100, 100 and 40 when all goes well. Without that bit the small counts stay as they are, and they remain useful because short rings reach the tail quickly. The factor applies to both protocols, which only makes the single-record walk longer.

The step limit needs a different ending. Raising 400 would only move the point at which the run gives up. Instead the input steers the first 400 steps, and after that the device answers every request in full for `2 * count` more. A full answer should bring the walk at least one record further, so this is twice what it needs. An input that is silent on every step returns 0 today with nothing checked. After the change it gets clean answers, must leave `get`, and its file is examined.

That turns the early return into a `Check`, which rests on the walk always making progress under clean answers. I cannot derive this from the fuzz program alone, but a walk that hangs on a device answering correctly would be a defect, and the target ought to report it.

For the final checks I translate the skipped indices into ages and require that each record from `oldest` to `count` is either in the file or among the skipped ones. With 10 records, index 8 reported as skipped and both 8 and 4 missing, the present code passes because the report is not empty. The new loop stops at age 4, which is in neither set. The dialog header describes the list as the records given up in this walk, so this asks no more than the documented meaning.

The saved record needs care. If it was given up itself, the walk cannot see where to stop, and older records are legitimately stored again. The lower bound is therefore waived only when `oldest` itself is among the skipped ages, not for a skip somewhere else. I do not require the reverse, that a skipped record is absent from the file, because a late answer might still deliver one, and I would have to check how the walk treats that first.

Damaged and clean answers differ only in the damage, so one helper builds the record lines for both, with no damage as its default. Once the input has run out, zero bytes select the first digit of the first line, which is what the old damage did with a zero byte. Damage now takes three bytes instead of one, and a bit of `setup` has gained a meaning. A stored corpus stays usable, but some of its inputs will follow other paths.

What has to be pinned down is covered by the target's own checks, so no separate test is needed. Useful seeds are a batched walk with more than 100 records and two holes in the first batch, a walk whose same line is damaged until it is given up, and an input of more than 400 silent steps. Each of them should finish without `Check` aborting the run.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The download walk against a device that the input steers: it answers, damages a line, answers late,
-// refuses, stays silent or talks in between. The device's records are a fixed function of their index,
-// so the file the walk writes can be checked line by line: every line holds its checksum, comes from
-// the device unchanged, and the keys rise strictly (no record twice, none out of order). A record left
-// out is allowed only when the walk says it skipped some.
+// The download walk against a device that the input steers: it answers, damages lines, answers late,
+// refuses, stays silent or talks in between; after the steered steps it only answers, so every walk
+// has to end. The device's records are a fixed function of their index, so the file the walk writes can
+// be checked line by line: every line holds its checksum, comes from the device unchanged, and the keys
+// rise strictly (no record twice, none out of order). A record left out is allowed only when the walk
+// names it among those it skipped.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -71,6 +72,46 @@
     size_t at_ = 0;
 };
 
+// What befalls the record lines of one answer: `count` lines, the first at `first` and each `apart`
+// lines after the one before, have one digit turned into another. Such a line keeps its form, and its
+// checksum no longer fits (it finds any damage within a single byte).
+struct Damage {
+    bool Hits(int line) const {
+        const int past = line - first;
+        return past >= 0 && past % apart == 0 && past / apart < count;
+    }
+    void Apply(std::string& line) const {
+        size_t at = place % line.size();
+        while (line[at] < '0' || line[at] > '9') at = (at + 1) % line.size();
+        line[at] = line[at] == '9' ? '0' : static_cast<char>(line[at] + 1);
+    }
+
+    int first = 0, count = 0, apart = 1;
+    unsigned place = 0;  // the digit at this position of the line, or the next one after it
+};
+
+// The damage the input wants for an answer of this many lines; at least one line is hit.
+Damage ReadDamage(Input& in, int records) {
+    Damage damage;
+    damage.first = static_cast<int>(in.Byte() % static_cast<unsigned>(std::max(records, 1)));
+    const unsigned pattern = in.Byte();
+    damage.count = 1 + static_cast<int>(pattern & 15);
+    damage.apart = 1 + static_cast<int>(pattern >> 4);
+    damage.place = in.Byte();
+    return damage;
+}
+
+// The record lines of one answer, from index `newest` downwards.
+std::string RecordLines(const Device& device, int newest, int records, const Damage& damage = {}) {
+    std::string lines;
+    for (int k = 0; k < records; ++k) {
+        std::string line = device.Line((newest - k) & korvel::kIndexMask);
+        if (damage.Hits(k)) damage.Apply(line);
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +121,8 @@
     korvel::CKorvelDlg& d = bench.dlg;
     const unsigned setup = in.Byte();
     const int head = static_cast<int>((in.Byte() << 8 | in.Byte()) & korvel::kIndexMask);
-    const int count = 1 + static_cast<int>(in.Byte() % 48);
+    // Up to 48 records fit into one batch of 100; five times as many take up to three batches.
+    const int count = (1 + static_cast<int>(in.Byte() % 48)) * ((setup & 16) ? 5 : 1);
     const Device device(head, count);
 
     d.m_strUploadDir = korvel::Utf8ToWide(korvel::fuzz::ScratchFolder());
@@ -103,21 +145,22 @@
     }
 
     int asked_before = -1;
-    for (int step = 0; step < 400 && d.m_strCommand == u"get"; ++step) {
+    // After the steered steps the device answers every request in full. Each such answer brings the walk
+    // at least one record further, so twice as many steps as there are records are plenty.
+    constexpr int kSteeredSteps = 400;
+    const int steps = kSteeredSteps + 2 * count;
+    for (int step = 0; step < steps && d.m_strCommand == u"get"; ++step) {
         const int asked = d.m_nReadIndex & korvel::kIndexMask;
-        const int batch = d.m_nProtocol < 2 ? 1 : std::min(100, korvel::RingDistance(device.tail, asked));
-        const unsigned action = in.Empty() ? 0 : in.Byte();
+        // The device sends as many records as the request asks for (a repetition may want only a part of
+        // the batch), but never more than a batch and none below its oldest.
+        const int most = d.m_nProtocol < 2 ? 1 : std::min(100, korvel::RingDistance(device.tail, asked));
+        const int batch = std::clamp(d.RequestedRecords(), 0, most);
+        const unsigned action = (step >= kSteeredSteps || in.Empty()) ? 0 : in.Byte();
         std::string reply = "OK\n";
         switch (action % 8) {
-            case 3: {  // one line damaged
-                const int bad = static_cast<int>(in.Byte() % static_cast<unsigned>(std::max(batch, 1)));
-                for (int k = 0; k < batch; ++k) {
-                    std::string line = device.Line((asked - k) & korvel::kIndexMask);
-                    if (k == bad) line[0] = '3';
-                    reply += line + "\n";
-                }
+            case 3:  // one or more lines damaged
+                reply += RecordLines(device, asked, batch, ReadDamage(in, batch));
                 break;
-            }
             case 4:  // silence until the timeout repeats the request
                 for (int t = 0; t < 3; ++t) d.TickReplyTimeout();
                 continue;
@@ -134,12 +177,12 @@
                 reply = "#note " + std::to_string(action) + "\nOK\n";
                 [[fallthrough]];
             default:
-                for (int k = 0; k < batch; ++k) reply += device.Line((asked - k) & korvel::kIndexMask) + "\n";
+                reply += RecordLines(device, asked, batch);
         }
         asked_before = asked;
         bench.Receive(reply + "\n");
     }
-    if (d.m_strCommand == u"get") return 0;  // the walk did not end within the steps given: nothing written
+    Check(d.m_strCommand != u"get");  // the device answered everything in the end, so the walk is over
 
     std::ifstream file(korvel::fuzz::ScratchFolder() + "/" + korvel::WideToUtf8(d.m_strFileName),
                        std::ios::binary);
@@ -160,16 +203,18 @@
         Check(device.stored_lines[static_cast<size_t>(age->second)] == line);
         ages.insert(age->second);
     }
+    // The records the walk says it gave up, by age.
+    std::set<int> given_up;
+    for (int index : d.m_skippedIndices) given_up.insert(device.Age(index & korvel::kIndexMask));
+
     // The walk stops at the saved record (kept again as the file's first line); a saved key that no
     // record has stops nothing. Nothing older is stored, and nothing newer silently lost: every record is
-    // there unless the walk reported skipped ones.
-    // (When the saved record itself was given up, the walk cannot see where to stop and goes on to the
-    // stop index: older records are stored again, which the skip report accounts for.)
+    // there unless the walk named that very record as skipped.
+    // (Only when the saved record itself was given up, the walk cannot see where to stop and goes on to
+    // the stop index: older records are stored again.)
     const int oldest = saved_index >= 0 && !(setup & 8) ? device.Age(saved_index) : 1;
-    if (d.m_skippedIndices.empty()) {
-        if (!ages.empty()) Check(*ages.begin() >= oldest);
-        for (int age = oldest; age <= count; ++age) Check(ages.count(age) == 1);
-    }
+    if (!ages.empty() && given_up.count(oldest) == 0) Check(*ages.begin() >= oldest);
+    for (int age = oldest; age <= count; ++age) Check(ages.count(age) == 1 || given_up.count(age) == 1);
     korvel::fuzz::ClearScratchFolder();
     return 0;
 }
